The eXIf orientation test in the PNG reader tests accepts a file with no eXIf chunk as one whose chunk comes before the picture data, so such a run can prove nothing. The test should fail when either chunk is missing, and chunk lookups should not mistake data bytes for a chunk.

The placement check compares `file.indexOf("eXIf")` with `file.indexOf("IDAT")` and expects the result to equal `after`. `indexOf` returns -1 when it finds nothing, and -1 is smaller than any real offset. A missing eXIf chunk therefore looks the same as one in front of the picture data. In this check, only the rounds with `after` set to true notice the absence.

Take orientation 1 with `after` false, and suppose the encoder leaves the chunk out and IDAT directly follows the header chunk. The name IDAT then stands at offset 37, so `-1 > 37` is false, which equals `after`, and the assertion passes. Orientation 1 probably means no turning, so the later comparisons would most likely pass as well, and that round would never have exercised an eXIf chunk. With the new lookup, `exif` is -1 and `ASSERT_GT(exif, 0)` stops the test there. When the chunk is present, the comparison with `data` gives the same verdict on its order as before.

An extra test for -1 beside the existing comparison would close that hole, but `indexOf` would still match four bytes anywhere in the file, including inside compressed samples or a profile. A PNG file is a signature of 8 bytes followed by chunks, each with a length, a type, its data and a checksum, so stepping from chunk to chunk is short and exact. I read the big-endian length with `png_get_uint_32`, because libpng's header is already included. The loop needs 12 bytes left for a chunk, so it still sees an empty end chunk that closes the file and stops safely on a file cut short.

`pictureData` does the same kind of search, so I move it to the same lookup. The new function returns the offset of the length field, four bytes before the type, so the distance to the data becomes 8 instead of 4. For an IDAT chunk starting at offset 33, both forms give 41, so the refusal cases built on that offset keep damaging and cutting the same bytes. The reader itself needs no change.

@@ -127,6 +127,19 @@
     return b;
 }
 
+// The offset of the first chunk of that type (of its length field), or -1 when the file has none.
+// Goes from chunk to chunk, so the same four bytes within a chunk's data are not taken for one.
+qsizetype chunkAt(const QByteArray& file, const char* type)
+{
+    qsizetype at = 8; // behind the signature
+    while (at + 12 <= file.size()) {
+        if (file.mid(at + 4, 4) == type)
+            return at;
+        at += 12 + qsizetype(png_get_uint_32(reinterpret_cast<png_const_bytep>(file.constData() + at)));
+    }
+    return -1;
+}
+
 TEST(PngReader, TurnedByItsExifWhereverTheChunkLies)
 {
     const QImageIOHandler::Transformations expected[] = { T::TransformationNone, T::TransformationMirror,
@@ -139,7 +152,11 @@
                 << "orientation " << orientation << (after ? " after" : " before") << " the picture data");
             const QByteArray file = encodePng(
                 13, 7, { PNG_COLOR_TYPE_RGB_ALPHA, 8 }, rng, { exifOrientation(orientation), after, {} });
-            ASSERT_EQ(file.indexOf("eXIf") > file.indexOf("IDAT"), after);
+            const qsizetype exif = chunkAt(file, "eXIf");
+            const qsizetype data = chunkAt(file, "IDAT");
+            ASSERT_GT(exif, 0);
+            ASSERT_GT(data, 0);
+            ASSERT_EQ(exif > data, after);
             const picture::LoadedPicture p = picture::decodePicture(file, qRgb(255, 255, 255));
             ASSERT_TRUE(p.ok()) << p.error.toStdString();
             const QImage upright
@@ -183,7 +200,7 @@
 // The offset of the first byte of the first IDAT chunk's data.
 qsizetype pictureData(const QByteArray& file)
 {
-    return file.indexOf("IDAT") + 4;
+    return chunkAt(file, "IDAT") + 8;
 }
 
 TEST(PngReader, RefusalsSayWhyOnBothPaths)
